Rescaling a form gives no sign of what it did. A call without a form, or with a resolution that is not positive, returns silently. A form scaled from a different resolution than the one recorded on it grows or shrinks by the wrong ratio without any notice, and so does a directly placed widget whose size ends up off the requested ratio. Please report these cases as warnings. Also provide optional detail, off by default, that shows what happened to each widget and to the form as a whole. Scaling results and recorded values must stay exactly as they are.

ScaleFormToDPI has one guard that covers a missing form and both resolutions, and it returns without a word. Past the guard, it calls ScaleWidget, which returns nothing, and then records ANewDPI in the PixelsPerInch property. When a form looks wrong afterwards, the program leaves no record of whether the call was refused, which ratio was applied, or how far the recursion reached. I want the module to answer those questions itself, without changing any of the sizes it produces.

The refused calls are the simplest case. The header documents them as doing nothing, so they must still do nothing, but a caller that passes 0 as a resolution has most likely made a mistake. I split the guard in two, because the messages differ: without a form there is only the pair of resolutions to print, while a bad resolution can be reported together with the form. The form check has to come first, so that the second message always has a valid widget to print.

The second case is a mismatch between AOldDPI and the recorded value. Take a form 300 pixels wide without size limits, and call ScaleFormToDPI(144, 96, &form) twice. The first call gives 450 and records 144. The second call gives 675 and records 144 again, so the property hides the error. With the check in place the widths are the same, but the second call warns that the form is being scaled from 96 although it was last scaled to 144. I only warn and still scale, because refusing the call would change what callers get today.

I compare against the property itself and not against FormPixelsPerInch. That function is documented to return 96 for a form that was never scaled, so using it would produce a warning for a form designed at 120 and scaled from 120 for the first time. Such a call contradicts nothing that has been recorded. Checking isValid() on the property keeps the warning to forms that really carry a recorded value.

The third case sits inside ScaleWidget. It sets the new maximum and minimum sizes first, and only later reads widget->size() or widget->geometry() to compute the new size. In Qt, setting a limit can resize the widget immediately, so the later step may scale a size that has already been adjusted. Take a 300x200 form with a minimum of 300x200 and no maximum, scaled from 96 to 144. The minimum becomes 450x300, which pushes the form to 450x300, and resize() then takes it to 675x450. The ratio calls for 450x300.

Correcting that order would change results, which is a separate decision, so here I only make the effect visible. I read the size before the limits change and compare the final size with scale(before). In the example above, the form still ends at 675x450, and the warning names 300x200, 675x450 and the expected 450x300. The comparison applies only to the top-level form and to children placed without a layout. A child managed by its parent's layout gets its size from that layout, so comparing it with the ratio at this point would only produce false warnings.

For the optional detail I use a Qt logging category, since Qt is already the library here and its category rules let someone enable the output without a rebuild. Giving the category a default threshold of QtInfoMsg leaves the warnings on and the debug messages off. The debug output has one message per scaled widget with its old and new size, its new limits and whether a layout places it. It also has a message for each child that is skipped because it is a window of its own, since that is an easy reason for a dialog to stay unscaled.

A closing message for the whole form is more useful if it says how many widgets were reached. I therefore let ScaleWidget return a count that includes the widget itself and the children it recursed into. The function lives in the anonymous namespace, so the changed return type affects no other file, and its comment should mention the count.

Existing tests scale a form from 96 to 144 and back, and also pass 0 and a null form, so the values they check should hold, with extra warnings for the refused calls. A new test could install a message handler and pin down that a repeated 96 to 144 call warns once about the mismatch, while a first call from 120 does not. It could also check the 300x200 example for both the unchanged 675x450 result and its warning.

@@ -1,6 +1,8 @@
 #include "app/voxDPIScaling.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -8,6 +10,10 @@
 namespace {
 
 const char *const kPixelsPerInch = "PixelsPerInch";
+
+// Warnings are on by default. What a rescale does to each widget is debug output, switched on with
+// the logging rule "app.dpiscaling.debug=true".
+Q_LOGGING_CATEGORY(lcDPIScaling, "app.dpiscaling", QtInfoMsg)
 
 class TScale
 {
@@ -28,11 +34,13 @@
 
 // What a widget holds in pixels: its size limits, a font given in pixels (point sizes follow the
 // screen by themselves), its layout's margins and spacing, and, when its parent places it
-// without a layout, its position and size.
-void ScaleWidget(QWidget *widget, const TScale &scale, bool topLevel)
+// without a layout, its position and size. Returns how many widgets were scaled, this one included.
+int ScaleWidget(QWidget *widget, const TScale &scale, bool topLevel)
 {
   const QSize minimum = scale(widget->minimumSize());
   const QSize maximum = scale(widget->maximumSize());
+  // Read before the limits change, because setting them can already resize the widget.
+  const QSize before = widget->size();
   widget->setMinimumSize(0, 0);
   widget->setMaximumSize(maximum);
   widget->setMinimumSize(minimum);
@@ -48,25 +56,50 @@
     if (layout->spacing() >= 0)
       layout->setSpacing(scale(layout->spacing()));
   }
+  const bool byLayout = !topLevel && widget->parentWidget()->layout();
   if (topLevel) {
     widget->resize(scale(widget->size()));
-  } else if (!widget->parentWidget()->layout()) {
+  } else if (!byLayout) {
     const QRect geometry = widget->geometry();
     widget->setGeometry(scale(geometry.x()), scale(geometry.y()), scale(geometry.width()), scale(geometry.height()));
   }
+  qCDebug(lcDPIScaling) << widget << "size" << before << "->" << widget->size() << "minimum" << minimum
+                        << "maximum" << maximum << (byLayout ? "placed by a layout" : "placed directly");
+  if (!byLayout && widget->size() != scale(before))
+    qCWarning(lcDPIScaling) << widget << "went from" << before << "to" << widget->size() << "instead of"
+                            << scale(before);
+  int count = 1;
   for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
     if (!child->isWindow())
-      ScaleWidget(child, scale, false);
+      count += ScaleWidget(child, scale, false);
+    else
+      qCDebug(lcDPIScaling) << child << "left alone, it is a window of its own";
+  return count;
 }
 
 } // namespace
 
 void ScaleFormToDPI(int ANewDPI, int AOldDPI, QWidget *AForm)
 {
-  if (!AForm || ANewDPI <= 0 || AOldDPI <= 0)
+  if (!AForm) {
+    qCWarning(lcDPIScaling) << "No form to scale from" << AOldDPI << "to" << ANewDPI << "pixels per inch";
     return;
-  ScaleWidget(AForm, TScale(ANewDPI, AOldDPI), true);
+  }
+  if (ANewDPI <= 0 || AOldDPI <= 0) {
+    qCWarning(lcDPIScaling) << AForm << "not scaled from" << AOldDPI << "to" << ANewDPI
+                            << "pixels per inch, both must be positive";
+    return;
+  }
+  // Starting from another resolution than the recorded one applies the wrong ratio.
+  const QVariant recorded = AForm->property(kPixelsPerInch);
+  if (recorded.isValid() && recorded.toInt() != AOldDPI)
+    qCWarning(lcDPIScaling) << AForm << "is scaled from" << AOldDPI << "pixels per inch, but was last scaled to"
+                            << recorded.toInt();
+  const QSize before = AForm->size();
+  const int count = ScaleWidget(AForm, TScale(ANewDPI, AOldDPI), true);
   AForm->setProperty(kPixelsPerInch, ANewDPI);
+  qCDebug(lcDPIScaling) << AForm << "scaled from" << AOldDPI << "to" << ANewDPI << "pixels per inch, size" << before
+                        << "->" << AForm->size() << "widgets" << count;
 }
 
 int FormPixelsPerInch(const QWidget *AForm)
